Several of the VirtualLoop tests check what has run and where the clock stands, but not what is still scheduled at that point. A loop that kept stale entries after an Arm, Disarm or Quit could pass them and still report a wrong next event time. Please have these tests check the remaining schedule too. Also wanted are cases for a handler that disarms, destroys or re-arms other pacers due at the same time, for Run returning once nothing is left, for AdvanceBy, and for AdvanceTo with a time already past. The loop itself should stay as it is.

The tests describe the loop mostly through its log. Each handler made by Note writes its name and the loop's time, and a comparison of the log shows order and time together. That works well for events that run, but it says nothing about events that wait or that should no longer be waiting. NextEventTime answers that question, because it returns the due time of the next event, or an empty optional when there is none.

The test that arms a pacer for 10 and then for 40 shows the gap. Today it advances to 20 and expects an empty log, then disarms the pacer. Suppose a loop left the first arming in its queue and skipped it when its time came. The log would still be empty at 20 and the test would pass, although NextEventTime would have said 10. With the new check directly after the second Arm, the expected value is 40, so such a leftover fails at once.

The same holds for Disarm. An entry for 40 that is cancelled but not taken out leaves no trace in the log. I therefore expect std::nullopt directly after the Disarm call, before the clock moves any further. At the end of that test I also arm the pacer for 60 and destroy it, because the destructor should cancel just as Disarm does, and an empty schedule is the direct evidence of that.

The self-rearming test has a different weakness. It jumps straight to 100 and looks only at the tick count and the destroyed pacer. If the loop ignored the new deadlines and ran all three ticks at 10, ticks would still be 3 and pacer would still be null. Stopping at 20 first separates these cases: the expected count there is 2 and the next event is at 30. That ignoring loop would already have counted 3. The advance to 100 then brings the third tick, and the count of 3 and the null pacer are still checked.

In the quit test the clock stops at 10 and the log is empty, which shows that the event at 15 has not run. It does not show at that point that the event is still waiting, because the evidence only comes later, when Run produces after@15. Checking for 15 right after the stop puts a failure where its cause is. After Run has stopped at 1000, the schedule should be empty, so I check that as well.

I considered extending the Log struct so that every entry also carries the next due time. That would put the schedule into each comparison, but it would change every expected string and make the simple order checks harder to read. It would also sample the schedule while a handler runs, which is not the state that the owner of the loop sees between two advances. Separate checks at the points of interest are shorter and give a clearer failure.

The first of the new cases concerns handlers that act on other pacers. Five pacers are armed for 10, and meddler is armed first, so it runs while the others are due at that same moment. It disarms one, destroys another and re-arms a third for 15. A loop that collected all due calls into a batch before running them could still call the cancelled handlers. The expected log at 10 is therefore only kept@10, the next event is 15, and moved@15 follows when the clock goes on to 20.

This case rests on the contract of Pacer, which says that no call reaches the handler after Disarm or destruction, and that Arm replaces an earlier arming. The pacers are locals declared after the loop and the log, so they are destroyed before both. The lambda captures them by reference, and destroyed is reset only once, because meddler is armed only once.

The second new case covers the other way for Run to end. The quit test ends Run through Quit, whereas here no handler calls Quit and Run has to return because nothing is left. Two calls are posted at time 0; the first arms a pacer for 25 and posts a further call. The inner call is scheduled after second, so the log reads second@0, inner@0, last@25. I check the times in the log and the empty schedule, but not Now after Run, because the interface only says that Run goes on until none is left and the handler's own time already covers 25.

The third new case starts at 30, arms the pacer for 50 and calls AdvanceBy(20). This shows that the duration counts from the current time and that an event due exactly at the target still runs. If AdvanceBy treated its argument as an absolute time, the target would be 20 and the log would stay empty. The same test then arms for 50 again and calls AdvanceTo(40). That target lies behind the clock, so the tick runs at 50 and Now stays at 50.

One neighbouring question I leave alone on purpose. A pacer armed for a deadline already past probably has its due time clamped to the clock when it is armed, but a loop could equally clamp when it runs the event. NextEventTime would differ between the two, while the handler's time would not. So I do not check NextEventTime between Arm(5) at time 50 and the following advance, and keep to the tick at 50, which the test already expects.

The comment at the top has to follow, since it names AdvanceTo and Run as the calls that move time, and AdvanceBy now does so too. It should also say that the tests look at what remains scheduled. No new include is necessary, because NextEventTime comes from the loop's own header, which already brings in optional. All values are exact, since the clock moves only when a test asks for it, so the new checks depend on no real time.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a virtual-time loop runs pacers and posted calls, and where its clock
- * stands afterwards. Handlers append their name and the loop's time to a shared log, so one
- * comparison covers both order and time. Time moves only when a test calls AdvanceTo or Run, which
- * makes each expected entry exact.
+ * Checks the order in which a virtual-time loop runs pacers and posted calls, where its clock
+ * stands afterwards and what is still scheduled then. Handlers append their name and the loop's
+ * time to a shared log, so one comparison covers both order and time; NextEventTime tells what is
+ * left. Time moves only when a test calls AdvanceTo, AdvanceBy or Run, which makes each expected
+ * entry exact.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   auto atFive = loop.CreatePacer(PacerKind::Message, 0, log.Note("five"));
   atFive->Arm(5);
 
+  // Arming alone runs nothing; the earliest deadline comes first although it was armed late.
+  EXPECT_EQ(loop.NextEventTime(), 5);
   EXPECT_TRUE(loop.AdvanceTo(20));
   // The clock goes on to the requested time although the last event ran at 10.
   EXPECT_EQ(loop.Now(), 20);
@@ -60,15 +63,22 @@
   auto pacer = loop.CreatePacer(PacerKind::Worker, 0, log.Note("tick"));
   pacer->Arm(10);
   pacer->Arm(40);
+  // The arming for 10 has left the schedule; it is not merely skipped when its time comes.
+  EXPECT_EQ(loop.NextEventTime(), 40);
   loop.AdvanceTo(20);
   EXPECT_TRUE(log.entries.empty());
   pacer->Disarm();
+  EXPECT_EQ(loop.NextEventTime(), std::nullopt);
   loop.AdvanceTo(50);
   EXPECT_TRUE(log.entries.empty());
   // A deadline of 5 is already past at 50, so the tick runs at 50 and the clock never turns back.
   pacer->Arm(5);
   loop.AdvanceTo(50);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@50"}));
+  // Destroying an armed pacer cancels it as Disarm does.
+  pacer->Arm(60);
+  pacer.reset();
+  EXPECT_EQ(loop.NextEventTime(), std::nullopt);
 }
 
 TEST(VirtualLoop, HandlersMayRearmOrDestroyTheirOwnPacer) {
@@ -84,9 +94,14 @@
       pacer.reset();
   });
   pacer->Arm(10);
-  loop.AdvanceTo(100);
+  loop.AdvanceTo(20);
+  EXPECT_EQ(ticks, 2);
+  // The second tick has armed the third, which waits beyond the requested time.
+  EXPECT_EQ(loop.NextEventTime(), 30);
+  EXPECT_TRUE(loop.AdvanceTo(100));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(pacer, nullptr);
+  EXPECT_EQ(loop.NextEventTime(), std::nullopt);
 }
 
 TEST(VirtualLoop, QuitStopsRunAndAdvanceAtTheQuittingEvent) {
@@ -98,6 +113,7 @@
   after->Arm(15);
   EXPECT_FALSE(loop.AdvanceTo(100));
   EXPECT_EQ(loop.Now(), 10);
+  EXPECT_EQ(loop.NextEventTime(), 15);
   EXPECT_TRUE(log.entries.empty());
   // The event at 15 outlived the first quit, so Run takes it before it stops at the second quit at
   // 1000.
@@ -105,6 +121,59 @@
   loop.Run();
   EXPECT_EQ(log.entries, (std::vector<std::string>{"after@15"}));
   EXPECT_EQ(loop.Now(), 1000);
+  EXPECT_EQ(loop.NextEventTime(), std::nullopt);
+}
+
+TEST(VirtualLoop, HandlersMayCancelOrMoveOtherEventsDueAtTheSameTime) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  auto disarmed = loop.CreatePacer(PacerKind::Worker, 0, log.Note("disarmed"));
+  auto destroyed = loop.CreatePacer(PacerKind::Message, 0, log.Note("destroyed"));
+  auto moved = loop.CreatePacer(PacerKind::Worker, 0, log.Note("moved"));
+  auto kept = loop.CreatePacer(PacerKind::Message, 0, log.Note("kept"));
+  auto meddler = loop.CreatePacer(PacerKind::Message, 0, [&] {
+    disarmed->Disarm();
+    destroyed.reset();
+    moved->Arm(loop.Now() + 5);
+  });
+  // The meddler is armed first, so it runs while the other four are due but have not run yet.
+  for (auto* pacer : {&meddler, &disarmed, &destroyed, &moved, &kept})
+    (*pacer)->Arm(10);
+  EXPECT_TRUE(loop.AdvanceTo(10));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"kept@10"}));
+  EXPECT_EQ(loop.NextEventTime(), 15);
+  EXPECT_TRUE(loop.AdvanceTo(20));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"kept@10", "moved@15"}));
+}
+
+TEST(VirtualLoop, RunReturnsOnceNothingIsScheduled) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  auto last = loop.CreatePacer(PacerKind::Worker, 0, log.Note("last"));
+  // The inner call is posted while second already waits, so it runs after second.
+  loop.Post([&] {
+    last->Arm(25);
+    loop.Post(log.Note("inner"));
+  });
+  loop.Post(log.Note("second"));
+  loop.Run();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"second@0", "inner@0", "last@25"}));
+  EXPECT_EQ(loop.NextEventTime(), std::nullopt);
+}
+
+TEST(VirtualLoop, AdvanceByCountsFromNowAndPastTargetsRunWhatIsDue) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  auto pacer = loop.CreatePacer(PacerKind::Worker, 0, log.Note("tick"));
+  loop.AdvanceTo(30);
+  pacer->Arm(50);
+  EXPECT_TRUE(loop.AdvanceBy(20));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@50"}));
+  // 40 lies behind the clock: what is due at 50 still runs, and the clock stays there.
+  pacer->Arm(50);
+  EXPECT_TRUE(loop.AdvanceTo(40));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@50", "tick@50"}));
+  EXPECT_EQ(loop.Now(), 50);
 }
 
 }  // namespace
